The metrics engine tests leave several counting rules unpinned. The queued-tag checks in the unknown-action and tag-family tests do not say which query a tag belongs to. No test holds down when waiting tags are handed over, what a full tag queue loses, the counting threshold, very long durations, the switches for database, user and caller families, or a complete second interval. The dry-run test only counts its points. Please cover these rules with exact expectations, so that a regression in what is counted, or when, shows up here. All present checks should stay as strict as they are.

The aim is to make this suite state exactly what the engine counts and hands on, at the edges where an accounting mistake is easiest to make. Production code stays as it is. The expectations therefore have to follow from the checks already here or from what the engine's header promises.

The tag queue is the first weak spot. In the test with the digested database, the present lines receive one tag and check its `Key` and `Value`, then check that the queue is empty. They never look at `Query`, so a tag attached to the wrong digest would pass. The tag family test is looser still. It counts successful `TryRecv` calls and expects 2, while the message says that app=web arrives twice.

Consider that second case with its values. Events 4 and 5 both carry the pair app and web, one of them in upper case, and event 5 also has a pair whose value scrubs to nothing. If the engine queued two tags with the value `WEB`, or both under query 4, `sent` would still be 2 and the test would pass. Comparing the queue with the list (4, app, web), (5, app, web) fails in both situations.

The first test already collects tuples of query, key and value in a loop of its own. I turn that loop into a small helper, `drain`, and use it wherever a test asks what is in the queue. The alternative is to repeat the loop in each test, but a helper with one result type makes the strict comparison shorter than the loose one. The order inside the list remains part of the expectation, as it is in the first test.

On errors, flags and tags, the explain sample test proves only the negative side: no error, warning, slow or tagged points, and no queued tag. Its cause could just as well be a broken event or an engine that has stopped reporting errors. I therefore clear the tags on the same event and add it again in the next second. Now the error boom must count 1, the warnings 4, the slow flag 1, and the db tag main must arrive for query 3.

The header says that query tags wait until `FlushTags`, that `Tick` calls it too, and that a tag queue drops what does not fit. None of the tests I am touching pins down the waiting or the dropping. One new test checks that the queue is empty after two events, holds both tags after a flush, gains nothing from a second flush, and receives a third event's tag through `Tick`. A second test uses a queue of capacity 2 and three events: alpha and beta arrive, gamma is lost and is not offered again. All three executions still count in the sample, because losing a tag must not lose an execution.

The scale table goes from exponent 62 straight to 64. Exponent 63 is the last one with a factor other than 0, so it is the boundary worth having. One event of 1 ms gives a `tput` of 2^63 and a `time_us` of 1000 times 2^63, roughly 9.2e21, which no 64-bit integer can hold. The p99 stays 1000, as in the other 1 ms rows.

The counting threshold is exclusive according to the settings header: an execution whose duration does not exceed it is not counted. I use durations of 1, 2 and 3 ms and move the threshold. With the default of -1 ns the count is 3 and the time 6000 us. With 1 ms it is 2 and 5000 us, and with 2 ms it is 1 and 3000 us. Because both thresholds equal one of the durations, a comparison that became inclusive fails at once. I check the totals and the database family, since both have to follow the same rule.

Summed durations are documented as saturating. Two events of `INT64_MAX` nanoseconds show why this matters: a wrapping 64-bit sum would be -2 ns, so the reported time would come out at about zero. With saturation the total is `INT64_MAX` nanoseconds, about 9.2e15 us. I compare with `EXPECT_DOUBLE_EQ`, because this value lies above 2^53, where a `double` no longer holds every whole number.

In the quantile test the batch case expects a p99 of 1000, which is indirect evidence that the clock is read once. The fake clock advances by a known step per reading, so I can assert directly that `AddBatch` moves `fakeMono` by exactly one step. I do not make the same claim for single events in that test, because the p99 is what matters there.

The overload of `Add` that takes a reading deserves its own test. Three events of 1, 5 and 9 ms with readings 0 or 0.1 ms apart must give a p99 of 1000, and with 0.4 ms between them a p99 of 5000, the same figures that the existing table expects from the clock. Meanwhile `fakeMono` must not move. The same test feeds one list through `AddBatch` and through `Add` with one shared reading, and compares the two complete samples.

For a second interval I compare the whole map. The first second holds two slow, truncated, failing executions of 9 ms with warnings. The next second holds one plain execution of 2 ms with the same names. Every family must then read 1, 2000 and 2000, with no errors, warnings or slow points left over, while the two running totals go on to 3 and 2. Idle families are avoided on purpose: I have not checked which points they emit before they are pruned, so I would only be guessing at those.

The switches for database, user and caller families also get whole-sample comparisons. Each case switches one off and expects every other family to be unchanged, so a switch that removes too much fails just like one that removes nothing. I leave `digestMetrics` out, because its exact effect on the sample still has to be checked in the engine.

The dry-run test only expects 15 points, with a message naming 13 bands and 2 running totals. Fifteen points with wrong names or values would pass. I keep the size check and add the full map: every band at 0 and both running totals at 0. `addBands` supports this already, because a `hitBand` of -1 matches no index. A small helper for the two running totals keeps this and the other whole-sample tests readable.

@@ -102,6 +102,25 @@
   auto names = quantile::NewLatencyHistogram().PointNames();
   ASSERT_EQ(names.size(), 13u);
   for (size_t i = 0; i < names.size(); ++i) want[names[i]] = {int(i) == hitBand ? count : 0, 'c'};
+}
+
+// The two points that run on from the engine's start instead of beginning anew with each interval.
+void addRunningTotals(Points& want, double queries, double truncated) {
+  want["agents.qm_docdb_query.queries.tput"] = {queries, 'd'};
+  want["host.totals.queries.digest_truncated.tput"] = {truncated, 'd'};
+}
+
+// Query id, key and value of each tag, in the order in which they were queued.
+using SentTags = std::vector<std::tuple<uint64_t, std::string, std::string>>;
+
+// Takes everything that is in the tag queue now, without waiting.
+SentTags drain(const QueryTagChan& tags) {
+  SentTags got;
+  while (true) {
+    auto [t, st] = tags.TryRecv();
+    if (st != base::RecvStatus::Ok) return got;
+    got.emplace_back(t->Query, t->Key, t->Value);
+  }
 }
 
 // A p99 of 0 means that no p99 point is expected at all, not a point with value 0.
@@ -145,15 +164,8 @@
 
   // Tick has already flushed the waiting tags, so no FlushTags is needed before draining. The
   // order db, user, origin is part of the expectation, and the verb yields a family but no tag.
-  std::vector<std::tuple<uint64_t, std::string, std::string>> got;
-  while (true) {
-    auto [t, st] = tags.TryRecv();
-    if (st != base::RecvStatus::Ok) break;
-    got.emplace_back(t->Query, t->Key, t->Value);
-  }
-  std::vector<std::tuple<uint64_t, std::string, std::string>> wantTags = {
-      {0x1f, "db", "test_db"}, {0x1f, "user", "alice"}, {0x1f, "origin", origin}};
-  EXPECT_EQ(got, wantTags);
+  const SentTags wantTags = {{0x1f, "db", "test_db"}, {0x1f, "user", "alice"}, {0x1f, "origin", origin}};
+  EXPECT_EQ(drain(tags), wantTags);
 }
 
 // Actions select their table; unknown actions and blacklisted events are
@@ -191,11 +203,7 @@
   EXPECT_EQ(p["host.users.unknown_user.tput"], std::make_pair(1.0, 'c'));
   EXPECT_EQ(p["host.totals.queries.tput"], std::make_pair(2.0, 'c'));
   EXPECT_EQ(p["host.totals.queries.digest_truncated.tput"], std::make_pair(1.0, 'd'));
-  auto [t, st] = tags.TryRecv();
-  ASSERT_EQ(st, base::RecvStatus::Ok);
-  EXPECT_EQ(t->Key, "db");
-  EXPECT_EQ(t->Value, "sales2024");
-  EXPECT_EQ(tags.TryRecv().second, base::RecvStatus::Empty) << "no tag for unknown_database or unknown_user";
+  EXPECT_EQ(drain(tags), (SentTags{{6, "db", "sales2024"}})) << "no tag for unknown_database or unknown_user";
 }
 
 // Counts are scaled by 2**capture-subsampling in arithmetic wide enough for
@@ -215,6 +223,8 @@
       {3, true, 5, 2 * ms, 40, 80000, 2000},
       {5, false, 2, 3 * ms, 2, 6000, 3000},
       {62, true, 1, 10 * base::Second, std::ldexp(1.0, 62), 1e7 * std::ldexp(1.0, 62), 1e7},
+      // The last exponent whose factor is not 0.
+      {63, true, 1, ms, std::ldexp(1.0, 63), 1e3 * std::ldexp(1.0, 63), 1000},
       {64, true, 1, ms, 0, 0, 1000},
       {200, true, 1, ms, 0, 0, 1000},
   };
@@ -230,6 +240,47 @@
     // can hold.
     EXPECT_DOUBLE_EQ(p["host.totals.queries.time_us"].first, c.timeUs);
     EXPECT_EQ(p["host.totals.queries.p99_latency_us"].first, c.p99);
+  }
+}
+
+// The threshold is exclusive: an execution that lasts exactly as long as the
+// threshold is not counted.
+TEST_F(Fixture, OnlyExecutionsAboveTheCountingThresholdCount) {
+  // Each case adds executions of 1, 2 and 3 ms.
+  struct Case {
+    base::Duration threshold;
+    double tput, timeUs;
+  } cases[] = {
+      {base::Duration{-1}, 3, 6000},
+      {ms, 2, 5000},
+      {2 * ms, 1, 3000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.threshold.ns);
+    s.countingThreshold = c.threshold;
+    auto e = engine();
+    for (int i = 1; i <= 3; ++i) {
+      auto x = ev("query", 1, i * ms);
+      x->database = "shop";
+      e->Add(*x);
+    }
+    auto p = points(*e->Tick(t0.Add(base::Second)));
+    for (std::string prefix : {"host.totals.queries", "host.dbs.shop"}) {
+      EXPECT_EQ(p[prefix + ".tput"], std::make_pair(c.tput, 'c')) << prefix;
+      EXPECT_EQ(p[prefix + ".time_us"], std::make_pair(c.timeUs, 'c')) << prefix;
+    }
+  }
+}
+
+// Summed durations stop at the largest value instead of wrapping around.
+TEST_F(Fixture, SummedDurationsSaturate) {
+  auto e = engine();
+  // A wrapping sum of these two would be -2 ns.
+  for (int i = 0; i < 2; ++i) e->Add(*ev("query", 1, base::Duration{INT64_MAX}));
+  auto p = points(*e->Tick(t0.Add(base::Second)));
+  for (std::string prefix : {"host.totals.queries", "host.queries.q.0000000000000001"}) {
+    EXPECT_EQ(p[prefix + ".tput"].first, 2) << prefix;
+    EXPECT_DOUBLE_EQ(p[prefix + ".time_us"].first, double(INT64_MAX) / 1000) << prefix;
   }
 }
 
@@ -292,7 +343,18 @@
     EXPECT_EQ(name.find("slow"), std::string::npos) << name;
     EXPECT_EQ(name.find("tagged"), std::string::npos) << name;
   }
-  EXPECT_EQ(tags.TryRecv().second, base::RecvStatus::Empty);
+  EXPECT_EQ(drain(tags), SentTags{});
+
+  // Without the mark the very same event reports everything again, so it was the mark alone that
+  // held these back.
+  x->tags.clear();
+  e->Add(*x);
+  auto q = points(*e->Tick(t0.Add(2 * base::Second)));
+  EXPECT_EQ(q["host.totals.queries.tput"].first, 1);
+  EXPECT_EQ(q["host.totals.queries.errors.boom.tput"].first, 1);
+  EXPECT_EQ(q["host.totals.queries.warnings.tput"].first, 4);
+  EXPECT_EQ(q["host.totals.queries.slow.tput"].first, 1);
+  EXPECT_EQ(drain(tags), (SentTags{{3, "db", "main"}}));
 }
 
 // Tag families are keyed by the name they are emitted under, so pairs that
@@ -317,9 +379,8 @@
   EXPECT_EQ(p["agents.qm_docdb_query.tags.per_tag_totals"], std::make_pair(2.0, 'g'));
   EXPECT_EQ(p["agents.qm_docdb_query.tags.avg_tput"], std::make_pair(0.0, 'g'));
   EXPECT_EQ(p.count("agents.qm_docdb_query.tags.primed"), 0u);
-  int sent = 0;
-  while (tags.TryRecv().second == base::RecvStatus::Ok) ++sent;
-  EXPECT_EQ(sent, 2) << "app=web twice; the tag scrubbing to empty is skipped";
+  EXPECT_EQ(drain(tags), (SentTags{{4, "app", "web"}, {5, "app", "web"}}))
+      << "app=web twice; the tag scrubbing to empty is skipped";
 
   // The limit is exclusive: 9 executions are emitted and 10 are dropped. The last case shows that
   // a drop also clears the counts, since it expects 3 and not 13.
@@ -340,6 +401,52 @@
       EXPECT_EQ(q["host.totals.queries.tagged.tput"].first, c.executions) << "reset after a drop";
     }
   }
+}
+
+// Query tags wait in the engine until FlushTags or Tick hands them on, and
+// each is handed on once.
+TEST_F(Fixture, TagsWaitForTheFlushAndGoOutOnce) {
+  QueryTagChan tags(16);
+  auto e = engine(tags);
+  auto a = ev("query", 1, ms);
+  a->database = "alpha";
+  auto b = ev("query", 2, ms);
+  b->database = "beta";
+  e->Add(*a);
+  e->Add(*b);
+  EXPECT_EQ(drain(tags), SentTags{}) << "nothing before the flush";
+  e->FlushTags();
+  EXPECT_EQ(drain(tags), (SentTags{{1, "db", "alpha"}, {2, "db", "beta"}}));
+  e->FlushTags();
+  EXPECT_EQ(drain(tags), SentTags{}) << "nothing new since the last flush";
+
+  auto c = ev("query", 3, ms);
+  c->database = "gamma";
+  e->Add(*c);
+  ASSERT_TRUE(e->Tick(t0.Add(base::Second)));
+  EXPECT_EQ(drain(tags), (SentTags{{3, "db", "gamma"}})) << "the tick hands on only what came since";
+}
+
+// A full queue costs tags but no counts, and a dropped tag is not kept for
+// the next flush.
+TEST_F(Fixture, FullTagQueueDropsTheTagsThatDoNotFit) {
+  QueryTagChan tags(2);
+  auto e = engine(tags);
+  const std::string names[] = {"alpha", "beta", "gamma"};
+  for (uint64_t i = 0; i < 3; ++i) {
+    auto x = ev("query", i + 1, ms);
+    x->database = names[i];
+    e->Add(*x);
+  }
+  e->FlushTags();
+  EXPECT_EQ(drain(tags), (SentTags{{1, "db", "alpha"}, {2, "db", "beta"}}));
+  // There is room again now, but the third tag is gone.
+  e->FlushTags();
+  EXPECT_EQ(drain(tags), SentTags{});
+  auto p = points(*e->Tick(t0.Add(base::Second)));
+  EXPECT_EQ(p["host.totals.queries.tput"].first, 3);
+  EXPECT_EQ(p["host.dbs.gamma.tput"].first, 1);
+  EXPECT_EQ(drain(tags), SentTags{});
 }
 
 // Events queued together arrive at the same time: the gate reads its clock
@@ -361,7 +468,9 @@
     fakeMonoStep = c.stepNs;
     std::vector<query::QueryEventPtr> three = {ev("query", 1, ms), ev("query", 1, 5 * ms), ev("query", 1, 9 * ms)};
     if (c.batch) {
+      const int64_t before = fakeMono;
       e->AddBatch(three);
+      EXPECT_EQ(fakeMono, before + c.stepNs) << "one reading for the whole batch";
     } else {
       for (const auto& x : three) e->Add(*x);
     }
@@ -371,6 +480,99 @@
     // The histogram is not gated. Only the 9 ms event lands in this band, because a duration of
     // exactly 5000 us belongs to the band below.
     EXPECT_EQ(p["host.totals.queries.latency.band_0005000us_0010000us.count"].first, 1);
+  }
+}
+
+// A caller that has read the clock already hands its reading over: the gate
+// goes by that reading and leaves its own clock alone.
+TEST_F(Fixture, QuantileGateUsesTheReadingHandedToAdd) {
+  const std::vector<query::QueryEventPtr> three = {ev("query", 1, ms), ev("query", 1, 5 * ms),
+                                                   ev("query", 1, 9 * ms)};
+  struct Case {
+    int64_t apartNs;
+    double p99;
+  } cases[] = {{0, 1000}, {100'000, 1000}, {400'000, 5000}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.apartNs);
+    auto e = engine();
+    const int64_t first = fakeMono;
+    int64_t reading = first;
+    for (const auto& x : three) {
+      e->Add(*x, reading);
+      reading += c.apartNs;
+    }
+    EXPECT_EQ(fakeMono, first) << "the clock is not read";
+    auto p = points(*e->Tick(t0.Add(base::Second)));
+    EXPECT_EQ(p["host.totals.queries.p99_latency_us"].first, c.p99);
+    EXPECT_EQ(p["host.totals.queries.tput"].first, 3);
+  }
+
+  // A batch is the same as its events added one by one with a single reading.
+  auto batched = engine();
+  auto single = engine();
+  const int64_t reading = fakeMono;
+  batched->AddBatch(three);
+  for (const auto& x : three) single->Add(*x, reading);
+  EXPECT_EQ(points(*batched->Tick(t0.Add(base::Second))), points(*single->Tick(t0.Add(base::Second))));
+}
+
+// What one second counted does not show in the next: apart from the running
+// totals, the second sample is that of its own event alone.
+TEST_F(Fixture, EachIntervalStartsFromZero) {
+  auto e = engine();
+  auto busy = ev("query", 1, 9 * ms);
+  busy->database = "shop";
+  busy->verb = "find";
+  busy->error = "boom";
+  busy->warnings = 2;
+  busy->slow = true;
+  busy->truncated = true;
+  e->Add(*busy);
+  e->Add(*busy);
+  ASSERT_TRUE(e->Tick(t0.Add(base::Second)));
+  // The same names, so that the families of the first second are used again.
+  auto plain = ev("query", 1, 2 * ms);
+  plain->database = "shop";
+  plain->verb = "find";
+  e->Add(*plain);
+  Points want;
+  for (std::string p : {"host.queries.q.0000000000000001", "host.totals.queries", "host.dbs.shop", "host.verbs.find"})
+    addFamily(want, p, 1, 2000, 2000);
+  addBands(want, 3, 1);
+  addRunningTotals(want, 3, 2);
+  EXPECT_EQ(points(*e->Tick(t0.Add(2 * base::Second))), want);
+}
+
+// Each switch takes away its own kind of family and nothing else.
+TEST_F(Fixture, SwitchedOffNamesLeaveOutOnlyTheirOwnFamily) {
+  const std::string caller = "host.callers." + mongodigest::ScrubOriginTag("10.1.2.3:4567");
+  const std::vector<std::string> all = {"host.queries.q.0000000000000001", "host.totals.queries", "host.dbs.shop",
+                                        "host.users.alice", caller, "host.verbs.find"};
+  struct Case {
+    bool Settings::*off;
+    std::string gone;
+  } cases[] = {
+      {&Settings::disableDbMetrics, "host.dbs.shop"},
+      {&Settings::disableUserMetrics, "host.users.alice"},
+      {&Settings::disableCallerMetrics, caller},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.gone);
+    s.*c.off = true;
+    auto e = engine();
+    s.*c.off = false;  // for the next case; this engine has its own settings
+    auto x = ev("query", 1, 2 * ms);
+    x->database = "shop";
+    x->user = "alice";
+    x->origin = "10.1.2.3:4567";
+    x->verb = "find";
+    e->Add(*x);
+    Points want;
+    for (const auto& name : all)
+      if (name != c.gone) addFamily(want, name, 1, 2000, 2000);
+    addBands(want, 3, 1);
+    addRunningTotals(want, 1, 0);
+    EXPECT_EQ(points(*e->Tick(t0.Add(base::Second))), want);
   }
 }
 
@@ -534,6 +736,10 @@
   auto e = engine();
   auto p = points(*e->Tick(t0.Add(base::Second)));
   EXPECT_EQ(p.size(), 15u) << "13 bands and 2 running totals";
+  Points want;
+  addBands(want, -1, 0);  // no band is hit
+  addRunningTotals(want, 0, 0);
+  EXPECT_EQ(p, want);
 }
 
 }  // namespace
